The Type A record tests keep some expectations in scattered or repeated form. The profile count test pairs counts and expected fields by index, with a hand-written loop bound, so an added count can go untested without notice. The two label tests describe the same digits in different notations, and the one that starts from a transfer looks at fewer of the surrounding columns. Each case should carry its own expected result in one row, and both label tests should hold the record to the same columns. No present check may be lost.

The profile count test holds its data in two arrays, `counts` and `fields`, and walks them with `for (std::size_t i = 0; i < 5; ++i)`. The only thing that ties the value 354 to the text `"     1   354"` is that both stand at index 3. The comment above the arrays admits the cost: a new count needs a new field and a new bound.

That arrangement fails quietly. If someone adds a sixth count and a sixth field but leaves the bound at 5, the test passes and the new pair is never looked at. If someone takes a pair out and leaves the bound, the loop reads past the end of both arrays. If only one array changes in the middle, the later counts are compared with the wrong texts. None of this is a fault of the program under test, yet it weakens what a passing test says.

The same loop also has no `SCOPED_TRACE`. When a field is wrong, the failure shows two strings of twelve characters but does not name the count that was being written. The label tests name their case through `SCOPED_TRACE(c.name)`, so the profile count test should identify its case in the same way.

The label tests have a different kind of repetition. `LabelCase` describes the result as a 16-character `datum_text` for columns 881-896 plus a separate `elevation_units` character. `TransferLabelCase` describes the same result as three characters: `vertical_digit`, `horizontal_digit` and `unit_digit`. Both mean the digits at columns 890, 892 and 540, but a reader has to count blanks in one table to compare it with the other.

The checks differ as well. `DatumAndUnitDigits` compares 529-544, 865-880, 881-896 and 897-1024 through `columns`. `FromTheTransfer` indexes the string directly at 889, 891 and 539, needs a comment to explain the shift by one, and then joins three pieces of 881-896 to see that they are 14 blanks. So the column layout is written down twice, and the second version covers less: a stray character at column 870 of a converted transfer is not noticed there.

I want one description of the digits and one check of them. A small struct, `LabelDigits`, holds the vertical, horizontal and unit digit with their column numbers beside them. A function, `expect_label_digits`, takes a record and those digits and makes the four column comparisons that `DatumAndUnitDigits` makes today. Both case tables then end each row in the same three digits, in the same order, and both tests call the same function.

I considered moving in the other direction, giving the transfer table the 16-character text. That would unify the notation too, but it repeats thirteen or more blanks in every row, and those blanks are layout, not something that varies from case to case. With the digits in the row and the layout in the function, a row shows exactly what the labels decide. I also considered folding both tests into one table, but their inputs differ in kind: one sets the writer's enums and `datum_fifth`, the other sets the code strings of a transfer. They should stay separate tests.

The case `all_three` shows that the expectation survives the change of form. Today its row holds `"         3 4    "` and `'1'`. The new row holds `{'3', '4', '1'}`, and the function builds nine blanks, `3`, a blank, `4` and four blanks, which is the same 16-character text. For 529-544 it builds `"     2     1    "`, just as the present test does from `elevation_units`. The two rows with a `'C'` keep their results in the same way: vertical digit 4 with an unknown vertical datum, and 2 when the datum is NGVD29.

For the transfer case `nax_navd_feet`, the present test expects `3` at index 889, `4` at index 891 and `1` at index 539, and blanks in the rest of 881-896. The new comparison of 881-896 as a whole contains the first two digits and all 14 blanks, and the comparison of 529-544 contains the unit digit at 540. Nothing the present test checks is lost. In addition it now requires the fixed characters around the unit digit, and blanks in 865-880 and 897-1024.

Those extra columns should hold for a converted transfer, because a whole run probably writes its Type A record through the same writer calls that `write_type_a` makes, and `DatumAndUnitDigits` already requires these columns of that writer. The labels only decide the three digits, so the surrounding text does not depend on whether they came from enums or from a transfer.

The two tests hand over records of different lengths. `DatumAndUnitDigits` passes the record with its CR LF, 1026 characters, while `FromTheTransfer` passes the first 1024 characters of the DEM. The function looks at no column beyond 1024, so both are acceptable. `columns` returns an empty string when a record is too short, so a short record fails the comparison and is not read out of bounds. I still keep the size assertion in each test: in the transfer test it protects the copy made from `run.dem`, which happens before the function is called.

Moving expectations into a function has one drawback: a failure is reported at a line inside the function, which both tests share. The `SCOPED_TRACE(c.name)` in both loops compensates for this, since the trace adds the case name and the place in the calling test. I use `EXPECT_EQ` throughout the function, so one wrong digit does not hide a second fault, and no caller has to deal with a fatal failure returning early from a helper.

For the profile counts I follow the pattern of the label tables: a struct, `ProfileCountCase`, with the count and its field, an array of cases, and a range-based loop. The bound then comes from the array itself. The count 0 still expects `"     1     0"`, and -3 still expects `"     1    -3"` and the console text `ncols is:  -3` followed by two line ends. The comment about the bound goes away because it no longer describes anything, while the one explaining why the line ends are part of the searched text stays.

The comments on the label tables need care as well. The one above `LabelCase` speaks of "the text and digit", which becomes the digits. The one above `kLabels` should state the order in which a row gives them, because three adjacent characters such as `'3', '4', '1'` are easy to transpose. A transposition that changes a row does make its test fail against the present writer, so a mistake in copying the tables would show up at once.

No new test is needed, since the existing cases are themselves what pins this down. All five counts, all ten enum rows and all nine transfer rows must remain, with the same inputs and the same expected digits, and they should pass with the program as it stands. Only the test code changes, so the converter's output and its console text are unaffected.

@@ -236,24 +236,35 @@
     }
 }
 
+// A number of columns and the two six-character integers it must give: the rows of profiles and
+// the profiles.
+struct ProfileCountCase
+{
+    std::int16_t ncols;
+    const char* field; // 853-864
+};
+
 // The profile count is the number of columns as read, negative or not; the rows of profiles
 // are always 1.
 TEST(TypeARecord, ProfileCounts)
 {
-    // Paired by index with the fields below, and the loop's bound of 5 is the length of both: a
-    // new count needs a new field and a new bound.
-    const std::int16_t counts[] = {0, 1, 7, 354, -3};
-    const char* const fields[] = {"     1     0", "     1     1", "     1     7", "     1   354",
-                                  "     1    -3"};
-    for (std::size_t i = 0; i < 5; ++i)
-    {
+    const ProfileCountCase cases[] = {
+        {0, "     1     0"},
+        {1, "     1     1"},
+        {7, "     1     7"},
+        {354, "     1   354"},
+        {-3, "     1    -3"},
+    };
+    for (const ProfileCountCase& c : cases)
+    {
+        SCOPED_TRACE(c.ncols);
         HeaderValues v;
-        v.ncols = counts[i];
+        v.ncols = c.ncols;
         const Written w = write_type_a(v);
-        EXPECT_EQ(columns(w.record, 853, 864), fields[i]);
+        EXPECT_EQ(columns(w.record, 853, 864), c.field);
         // The line ends are part of the text sought, so a count with further digits after the
         // expected ones would not match.
-        EXPECT_NE(w.console.find("ncols is:  " + std::to_string(counts[i]) + "\n\n"),
+        EXPECT_NE(w.console.find("ncols is:  " + std::to_string(c.ncols) + "\n\n"),
                   std::string::npos);
     }
 }
@@ -264,8 +275,32 @@
 using Vertical = kelvane4::VerticalDatum;
 using Unit = kelvane4::ElevationUnit;
 
-// What the transfer said, as the writer's own enums, and the text and digit it must become; the
-// reading of the transfer's codes is left to TransferLabelCase.
+// The three digits of a Type A record that the labels decide.
+struct LabelDigits
+{
+    char vertical;   // 890
+    char horizontal; // 892
+    char unit;       // 540
+};
+
+// Checks the label digits together with the columns around them, so a digit written in a wrong
+// column fails as well as a wrong digit. No column after 1024 is looked at, so the record may
+// come with its record end or without.
+void expect_label_digits(const std::string& record, const LabelDigits& digits)
+{
+    // Columns 529-544 are eleven characters, the unit digit at 540 and four blanks; the range
+    // stops short of the 4 at column 546.
+    EXPECT_EQ(columns(record, 529, 544), std::string("     2     ") + digits.unit + "    ");
+    EXPECT_EQ(columns(record, 865, 880), blanks(16));
+    // Nine blanks, the vertical digit at 890, a blank, the horizontal digit at 892 and four
+    // blanks.
+    EXPECT_EQ(columns(record, 881, 896),
+              blanks(9) + digits.vertical + " " + digits.horizontal + blanks(4));
+    EXPECT_EQ(columns(record, 897, 1024), blanks(128));
+}
+
+// What the transfer said, as the writer's own enums, and the digits it must become; the reading
+// of the transfer's codes is left to TransferLabelCase.
 struct LabelCase
 {
     const char* name;
@@ -273,27 +308,26 @@
     Horizontal horizontal;
     Vertical vertical;
     Unit unit;
-    const char* datum_text; // 881-896
-    char elevation_units;   // 540
-};
-
-// Horizontal digits: NAD27 1, WGS72 2, WGS84 3, NAD83 4. Vertical digits: NGVD29 2, NAVD88 3. The
-// last two rows show that a 'C' gives 4 with an unknown vertical datum and gives way to NGVD29.
+    LabelDigits digits;
+};
+
+// Each row ends in the vertical, the horizontal and the unit digit. Horizontal digits: NAD27 1,
+// WGS72 2, WGS84 3, NAD83 4. Vertical digits: NGVD29 2, NAVD88 3. The last two rows show that a
+// 'C' gives 4 with an unknown vertical datum and gives way to NGVD29.
 const LabelCase kLabels[] = {
     {"nothing_from_the_transfer", 0, Horizontal::kUnknown, Vertical::kUnknown, Unit::kUnknown,
-     "         2 1    ", '2'},
-    {"usual_transfer", 0, Horizontal::kNad27, Vertical::kNgvd29, Unit::kMetres, "         2 1    ",
-     '2'},
-    {"nad83", 0, Horizontal::kNad83, Vertical::kNgvd29, Unit::kMetres, "         2 4    ", '2'},
-    {"wgs72", 0, Horizontal::kWgs72, Vertical::kNgvd29, Unit::kMetres, "         2 2    ", '2'},
-    {"wgs84", 0, Horizontal::kWgs84, Vertical::kNavd88, Unit::kMetres, "         3 3    ", '2'},
-    {"navd88", 0, Horizontal::kNad27, Vertical::kNavd88, Unit::kMetres, "         3 1    ", '2'},
-    {"feet", 0, Horizontal::kNad27, Vertical::kNgvd29, Unit::kFeet, "         2 1    ", '1'},
-    {"all_three", 0, Horizontal::kNad83, Vertical::kNavd88, Unit::kFeet, "         3 4    ", '1'},
+     {'2', '1', '2'}},
+    {"usual_transfer", 0, Horizontal::kNad27, Vertical::kNgvd29, Unit::kMetres, {'2', '1', '2'}},
+    {"nad83", 0, Horizontal::kNad83, Vertical::kNgvd29, Unit::kMetres, {'2', '4', '2'}},
+    {"wgs72", 0, Horizontal::kWgs72, Vertical::kNgvd29, Unit::kMetres, {'2', '2', '2'}},
+    {"wgs84", 0, Horizontal::kWgs84, Vertical::kNavd88, Unit::kMetres, {'3', '3', '2'}},
+    {"navd88", 0, Horizontal::kNad27, Vertical::kNavd88, Unit::kMetres, {'3', '1', '2'}},
+    {"feet", 0, Horizontal::kNad27, Vertical::kNgvd29, Unit::kFeet, {'2', '1', '1'}},
+    {"all_three", 0, Horizontal::kNad83, Vertical::kNavd88, Unit::kFeet, {'3', '4', '1'}},
     {"datum_fifth_C", 'C', Horizontal::kUnknown, Vertical::kUnknown, Unit::kUnknown,
-     "         4 1    ", '2'},
+     {'4', '1', '2'}},
     {"datum_fifth_C_with_ngvd", 'C', Horizontal::kNad27, Vertical::kNgvd29, Unit::kMetres,
-     "         2 1    ", '2'},
+     {'2', '1', '2'}},
 };
 
 TEST(TypeALabels, DatumAndUnitDigits)
@@ -308,15 +342,7 @@
         v.unit = c.unit;
         const Written w = write_type_a(v);
         ASSERT_EQ(w.record.size(), 1026U);
-        EXPECT_EQ(columns(w.record, 881, 896), c.datum_text);
-        // Columns 529-544 are eleven characters, the unit digit at 540 and four blanks; the range
-        // stops short of the 4 at column 546.
-        EXPECT_EQ(columns(w.record, 529, 544),
-                  std::string("     2     ") + c.elevation_units + "    ");
-        // The blanks on both sides of the datum text are checked too, so a digit written in a
-        // wrong column fails here.
-        EXPECT_EQ(columns(w.record, 865, 880), blanks(16));
-        EXPECT_EQ(columns(w.record, 897, 1024), blanks(128));
+        expect_label_digits(w.record, c.digits);
     }
 }
 
@@ -328,23 +354,21 @@
     const char* hdat;
     const char* vdat;
     const char* unit;
-    char vertical_digit;   // 890
-    char horizontal_digit; // 892
-    char unit_digit;       // 540
+    LabelDigits digits;
 };
 
 // The labels through the readers: XREF HDAT and VATT VDAT, DDSH UNIT.
 const TransferLabelCase kTransferLabels[] = {
-    {"usual", "NAS", "NGVD", "METERS", '2', '1', '2'},
-    {"nax", "NAX", "NGVD", "METERS", '2', '4', '2'},
-    {"navd", "NAS", "NAVD", "METERS", '3', '1', '2'},
-    {"feet", "NAS", "NGVD", "FEET", '2', '1', '1'},
-    {"nax_navd_feet", "NAX", "NAVD", "FEET", '3', '4', '1'},
-    {"wgc", "WGC", "NGVD", "METERS", '2', '2', '2'},
-    {"wge_navd", "WGE", "NAVD", "METERS", '3', '3', '2'},
+    {"usual", "NAS", "NGVD", "METERS", {'2', '1', '2'}},
+    {"nax", "NAX", "NGVD", "METERS", {'2', '4', '2'}},
+    {"navd", "NAS", "NAVD", "METERS", {'3', '1', '2'}},
+    {"feet", "NAS", "NGVD", "FEET", {'2', '1', '1'}},
+    {"nax_navd_feet", "NAX", "NAVD", "FEET", {'3', '4', '1'}},
+    {"wgc", "WGC", "NGVD", "METERS", {'2', '2', '2'}},
+    {"wge_navd", "WGE", "NAVD", "METERS", {'3', '3', '2'}},
     // The unit in any case, blanks around it.
-    {"feet_lower_case", "NAS", "NGVD", " feet ", '2', '1', '1'},
-    {"meters_mixed_case", "NAS", "NGVD", "Meters", '2', '1', '2'},
+    {"feet_lower_case", "NAS", "NGVD", " feet ", {'2', '1', '1'}},
+    {"meters_mixed_case", "NAS", "NGVD", "Meters", {'2', '1', '2'}},
 };
 
 // Builds a small transfer for each case, runs the program on it in process and looks at the first
@@ -367,12 +391,7 @@
         // Needed before the copy below, which would read past the end of a shorter or empty DEM.
         ASSERT_GE(run.dem.size(), 1026U);
         const std::string record(run.dem.begin(), run.dem.begin() + 1024);
-        // Columns count from 1 and the string from 0, so column 890 is index 889.
-        EXPECT_EQ(record[889], c.vertical_digit);
-        EXPECT_EQ(record[891], c.horizontal_digit);
-        EXPECT_EQ(record[539], c.unit_digit);
-        // Everything in 881-896 except the two digits: 9 + 1 + 4 = 14 blanks.
-        EXPECT_EQ(columns(record, 881, 889) + record[890] + columns(record, 893, 896), blanks(14));
+        expect_label_digits(record, c.digits);
     }
 }
 
